A summary can divide the book into parts with headings, but the heading level is ignored. A "### Linux" section under "## Setup" comes out beside Setup at the top of the table of contents, so the navigation loses the grouping its author wrote. Please nest parts by heading level: a deeper heading belongs to the part it stands under, and a heading of the same or a shallower level ends that part. The first heading, when it opens the file, stays the summary's own title. Summaries whose part headings all share one level must read as they do today.

ReadSummary() walks the top-level blocks of the document and keeps one pointer, `into`, to the vector that entries currently go to. It starts at `out`. When a heading comes that is not the very first block, the code pushes an entry with the heading's text onto `out` and points `into` at that entry's children. The comment there says outright that heading levels are not compared, and the consequence is that a subsection is indistinguishable from a part.

Take a summary with "# Guide", then "## Setup" with a list linking install.md, then "### Linux" with a list linking packages.md, then "## Use" with a list linking run.md. Today "# Guide" is skipped as the first block, and `out` ends up with three entries: Setup, Linux and Use, each holding its own page. The author clearly meant Linux to be inside Setup. With the levels respected, `out` has two entries, Setup and Use, and Setup's children are the install page followed by Linux, which in turn holds the packages page.

The result type already allows this. SummaryEntry has a `children` vector of its own type, so a part inside a part needs no new field and no change to the signature. Only the choice of where a heading's entry is pushed has to change, and that choice sits entirely in the loop over the blocks.

A single pointer is not enough for it, because a later heading may close more than one part and return to any of the enclosing ones. I want a stack of the open parts, each with its heading level and a pointer to its children. A new heading first pops every part whose level is greater than or equal to its own, then goes below whatever remains on top, or into `out` if nothing remains. I prefer to put this in a small class, Parts, next to Reader, so that the loop only says "open a part" and "give me the current entries".

I considered reading a whole part recursively, with a function that consumes blocks until a heading of the same or a shallower level appears. That would need the position in the block list passed back and forth between calls, and the handling of the first block would have to be kept apart from it. The stack leaves the existing flat loop as it is, which is easier to check.

Comparing levels instead of counting steps also settles skipped levels. Suppose the title is followed by "## A", "#### B" and "### C". At B the stack holds A at level 2, so B goes below A. At C the level 4 part is popped, because 4 is at least 3, while A stays, because 2 is not. C therefore becomes a sibling of B under A. Today all three are siblings in `out`. No placeholder entry is needed for the missing level 3 above B.

The opposite order needs no special treatment either. If "### X" comes before "## Y", X finds an empty stack and goes to the top, and Y then pops X and goes to the top as well. The title heading never gets onto the stack, since the `if (first) break;` check comes before a part is opened. Its level 1 therefore does not turn the whole book into children of the title. A level 1 heading later in the file pops everything and starts a top-level part.

Pointer validity deserves the most care. The present code takes its pointer afresh after the push, because growing `out` may move its elements. With a stack there are several such pointers alive at once, so I need a rule that covers all of them. A stored pointer addresses the `children` member of an entry, and it goes stale only if the vector that holds this entry grows. Entries are only pushed to the innermost open part, and a heading pops the deeper parts before it pushes to an outer one. So whenever a vector grows, no open part lies inside it, and every pointer still on the stack stays good. I will write that rule down in the class comment, since someone who later adds to an outer part without closing the inner ones would break it.

Links in a paragraph and the entries of a list both have to follow the current part, so both places take the vector from Parts instead of from `into`. The list reading keeps its starting depth of 1 inside a nested part. A Markdown heading has at most six levels, so the parts themselves can add only a few levels to the tree, and opening them involves no recursion.

When all part headings share one level, each new heading pops the previous part and finds the stack empty, so its entry goes to `out` exactly as now. Entries that come before any part also still go to `out`. A heading without text still yields an entry with an empty title, and I leave that alone because it has nothing to do with nesting.

The difference for a caller is that a summary with deeper headings returns fewer top-level entries and a deeper tree. The page facts store the result of ReadSummary() as their summary, and whatever renders that probably walks `children` recursively already, since chapters within chapters are part of the format. It still has to be checked that a title without a path is displayed properly below the top level.

A test should pin down the Setup and Linux example, including that Linux comes after the install page among Setup's children and that Use returns to the top. A second case should cover the skipped level with A, B and C. A third should have several headings of equal level, to confirm the flat result. It is also worth having enough entries and sibling subsections under one part to make the vectors reallocate, ideally under an address sanitizer, because that is where a stale pointer would show itself.

@@ -1,8 +1,9 @@
 /*
  * Parses a Markdown table of contents with cmark-gfm and builds a tree of titled entries from it.
- * ReadSummary() walks the top-level blocks, keeps track of the list that entries currently go
- * into, and leaves links and nested lists to Reader. Node pointers passed between the functions
- * are borrowed from the parsed document, so they hold just as long as ReadSummary() keeps it.
+ * ReadSummary() walks the top-level blocks, leaves links and nested lists to Reader, and leaves
+ * to Parts which part of the book the entries currently go into. Node pointers passed between the
+ * functions are borrowed from the parsed document, so they hold just as long as ReadSummary()
+ * keeps it.
  */
 #include "platform/reader/summary.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/reader/links.hpp"
 #include "util/url.hpp"
@@ -121,15 +123,51 @@
     std::string_view m_summaryPath;
 };
 
+// The parts of the book that are open at the current block, nested by the level of their headings.
+//
+// Each open part is held as a pointer to its children, which goes stale when the vector around the
+// part grows. Entries are therefore added to the innermost open part only, and open() closes the
+// deeper parts before it adds to an outer one.
+class Parts {
+public:
+    // The entries outside any part go into `top`, which must outlive this object.
+    explicit Parts(std::vector<SummaryEntry>& top) : m_top(top) {}
+
+    // Where the entries that follow belong. Ask again after open(), which changes the answer.
+    std::vector<SummaryEntry>& entries() const {
+        return m_open.empty() ? m_top : *m_open.back().children;
+    }
+
+    // Starts the part that a heading of this level names. Levels are compared, not counted: after
+    // "## A" and "#### B", a "### C" closes B and goes below A, next to B.
+    void open(std::string title, int level) {
+        while (!m_open.empty() && m_open.back().level >= level) m_open.pop_back();
+        std::vector<SummaryEntry>& siblings = entries();
+        siblings.push_back({std::move(title), {}, {}});
+        m_open.push_back({level, &siblings.back().children});
+    }
+
+private:
+    struct OpenPart {
+        int level;
+        std::vector<SummaryEntry>* children;
+    };
+
+    std::vector<SummaryEntry>& m_top;
+    // Outermost first, with strictly rising levels.
+    std::vector<OpenPart> m_open;
+};
+
 }  // namespace
 
 std::vector<SummaryEntry> ReadSummary(std::string_view markdown, std::string_view summaryPath) {
     NodePtr doc(cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_VALIDATE_UTF8));
     const Reader reader(summaryPath);
     std::vector<SummaryEntry> out;
-    // The entries of the part a heading names go below it; the first heading
-    // is the summary's own title.
-    std::vector<SummaryEntry>* into = &out;
+    // The entries of the part a heading names go below it, and so do the parts
+    // of deeper headings; a heading that opens the file is the summary's own
+    // title.
+    Parts parts(out);
     // True for the very first block of whatever kind; a heading that follows an opening paragraph
     // therefore starts a part.
     bool first = true;
@@ -138,22 +176,19 @@
         switch (cmark_node_get_type(block)) {
             case CMARK_NODE_HEADING:
                 if (first) break;
-                // Growing out may move its elements, so the pointer is taken afresh after the
-                // push. Until the next heading, entries go into the children and out itself does
-                // not grow. Heading levels are not compared: each later heading starts a new
-                // top-level part.
-                out.push_back({textOf(block), {}, {}});
-                into = &out.back().children;
+                // The title above is never opened as a part, so its level does not put the whole
+                // book below it.
+                parts.open(textOf(block), cmark_node_get_heading_level(block));
                 break;
             case CMARK_NODE_PARAGRAPH:
                 // Chapters before or after the list: links in a paragraph.
                 for (cmark_node* child = cmark_node_first_child(block); child;
                      child = cmark_node_next(child))
                     if (cmark_node_get_type(child) == CMARK_NODE_LINK)
-                        into->push_back(reader.linked(child));
+                        parts.entries().push_back(reader.linked(child));
                 break;
             case CMARK_NODE_LIST:
-                reader.list(block, *into, 1);
+                reader.list(block, parts.entries(), 1);
                 break;
             default:
                 break;
